In the render queue, pressing the folder icon of a done row opens the output folder, but nothing shows that the icon can be pressed: the pointer looks the same there as on the rest of the row. Show a pointing hand while the pointer is over that icon, and the usual cursor elsewhere in the queue. The hand must also be right when the pointer rests and the queue changes beneath it: a row becomes done or goes back to queued, rows are inserted or removed, or the list scrolls vertically. What a press does must not change.

The folder icon of a done row behaves like a button, but the queue gives no hint of it. mousePressEvent() compares the row's RenderStatusRole with RenderStatus::Done, asks VLRenderItemDelegate::showInFolderRect() whether the press lies on the icon, and then calls showInFolder(). mouseMoveEvent() only forwards to QTreeWidget, so a user learns about the icon by trying it. A pointing hand is the usual sign for something that can be pressed, and the override where it belongs already exists.

The hand and the press must agree about where the icon works. If mouseMoveEvent() had its own copy of the condition, a later change to one copy would make the cursor promise something the press does not do. I therefore move the condition into a file-local function, opensFolder(), which takes the row, its rectangle and a position. mousePressEvent() calls it with the same rowRect and event->pos() as before, so the press opens the folder in exactly the cases where it does now.

The second helper, updateCursor(), finds the row at a position with itemAt() and sets Qt::PointingHandCursor on the viewport when opensFolder() agrees. Otherwise it calls unsetCursor(), which also covers the empty area below the rows, where itemAt() gives null. The cursor has to go on the viewport, because that is the widget under the pointer in an item view. unsetCursor() is better than forcing an arrow, since the viewport then inherits whatever cursor its parents use.

Without mouse tracking, Qt sends move events only while a button is held, which is no use for a hover hint. The constructor therefore calls setMouseTracking(true). The base class now receives moves without a button as well, and mouseMoveEvent() still forwards each of them first. A side effect is that the view can emit its entered() signals on plain hovering. I do not expect anything to depend on their absence, but it is worth checking whether something connects to them.

Move events alone are not enough, because this list changes by itself during a run. A user may rest the pointer where the icon will appear, and the Done report then arrives without any mouse movement. The opposite happens when a new run or a changed trim puts a done row back to queued: the hand would stay over a row whose icon no longer works. The same goes for rows inserted or removed under the pointer, and for the mouse wheel, which moves another row beneath it.

I could call updateCursor() at the end of each slot that changes a status, but then every future slot would have to remember it. The widget already announces these changes, so one lambda in the constructor is connected to itemChanged, to the model's rowsInserted and rowsRemoved, and to the vertical scroll bar's valueChanged. The view connects its own handlers to the model and the scroll bar while the base class is constructed, so they run before the lambda, and itemAt() works with the updated rows.

itemChanged is emitted for each role that changes, and progress reports arrive often during a run. The lambda therefore returns at once unless viewport()->underMouse() is true. When the pointer is elsewhere, a report costs one attribute test per signal. When the pointer is over the queue, it costs one row lookup and a rectangle test, which is small beside repainting the row. The position comes from QCursor::pos(), mapped into the viewport, because these signals carry no mouse event.

Take a row whose status is RenderStatus::Done, which is -42, with the pointer moving onto its icon. At present the move goes to the base class and the viewport keeps its cursor, although a press there would open the folder. With the change, opensFolder() returns true and the viewport shows the hand. If the same row is put back to RenderStatus::Queued, which is -1, while the pointer rests there, itemChanged runs the lambda, the status comparison fails and the hand disappears. A press at that position opens nothing both before and after the change.

The hand should also appear during a run, when the selection mode is NoSelection. The folder test in mousePressEvent() comes before the selection mode check for precisely that reason, so updateCursor() does not look at the selection mode. Some changes still go unnoticed while the pointer rests, such as a horizontal scroll or a resized column. The next mouse move corrects the cursor, and I accept that for such rare cases.

A test can send a move to the centre of showInFolderRect() for a done row and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move to the check box and expect it to be gone. The same position on a queued row must not show the hand. Setting NoSelection and repeating the first move pins the behaviour during a run. The resting pointer is harder to test, because underMouse() and QCursor::pos() depend on the platform plugin, so such a case needs a shown window and a really placed cursor.

@@ -15,10 +15,12 @@
 #include "render/RenderStatus.h"
 #include "render/VLRenderItemDelegate.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUuid>
 
 namespace Velora {
@@ -43,6 +45,25 @@
     return output.isEmpty() || QFileInfo::exists(output);
 }
 
+// Whether a press at pos opens the folder of the row, which lies at rowRect: only a done row has
+// the icon. The press and the cursor both ask here, so that the hand never promises too much.
+bool opensFolder(const QTreeWidgetItem* row, const QRect& rowRect, const QPoint& pos)
+{
+    return row->data(0, RenderStatusRole).toInt() == int(RenderStatus::Done) &&
+           VLRenderItemDelegate::showInFolderRect(rowRect).contains(pos);
+}
+
+// A pointing hand while pos, in the viewport, is on a folder icon that can be pressed; elsewhere
+// the viewport goes back to the cursor it inherits.
+void updateCursor(QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    if (row && opensFolder(row, list->visualItemRect(row), pos))
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
 // The texts and the path of the last run go along with its status, so that a queued row shows no
 // old tool tip or file name. OutputPathRole may stay: it is read for done rows, and the Done
 // report writes it anew.
@@ -74,6 +95,20 @@
 VLRenderList::VLRenderList(QWidget* parent) : QTreeWidget(parent)
 {
     connect(MetadataManager::instance(), &MetadataManager::recordFilled, this, &VLRenderList::recordFilled);
+
+    // The cursor follows the pointer without a pressed button too.
+    setMouseTracking(true);
+    // Rows also change under a resting pointer, which sends no move: a report makes a row done, a
+    // new run queues it again, rows come and go, the wheel scrolls. Reports are frequent, so
+    // nothing is looked up while the pointer is elsewhere.
+    const auto followRows = [this] {
+        if (viewport()->underMouse())
+            updateCursor(this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(this, &QTreeWidget::itemChanged, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followRows);
 }
 
 QList<QByteArray>* VLRenderList::getCheckedUuids() const
@@ -264,10 +299,8 @@
     const QRect rowRect = visualItemRect(row);
     // Tested before the selection mode, so a done row's folder opens during a run too. Outside a
     // run the press then goes on and may select the row.
-    if (row->data(0, RenderStatusRole).toInt() == int(RenderStatus::Done) &&
-        VLRenderItemDelegate::showInFolderRect(rowRect).contains(event->pos())) {
+    if (opensFolder(row, rowRect, event->pos()))
         showInFolder(row);
-    }
     // During a run the checks and the selection stay as they are.
     if (selectionMode() == QAbstractItemView::NoSelection)
         return;
@@ -292,6 +325,8 @@
 void VLRenderList::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseMoveEvent(event);
+    // During a run too, since the icon can be pressed then as well.
+    updateCursor(this, event->pos());
 }
 
 void VLRenderList::keyPressEvent(QKeyEvent* event)
